The placement tests check a loaded character only in its simplest forms. Every character that is moved back onto the paper is a single stroke of two points, one order of strokes is tried for the oversized character, and no result is loaded a second time. A loader that moved strokes separately, shifted a character further on each load, or lost the wrong stroke when two dropped ones are neighbours could still pass.

Please cover these situations, margins around the 48-pixel minimum, and right anchoring when both paper dimensions differ. Failures should identify their input. The existing expectations must stay.

These tests describe where a character lands on a 500 x 750 paper, and the present cases fix the basic arithmetic well. What they leave open is the behaviour of a character as a whole. The visible rows of the move-back table each hold two points, the first with flag 1 and the second with flag 0, so each character is one stroke. With one stroke, the extent of the stroke and the extent of the character are the same, and a loader that confused the two would not be noticed.

A two-stroke character separates them. I take {40, 680}, {-60, 720} as the first stroke and {140, 700}, {100, 780} as the second, so the left and top extremes lie in one stroke and the right and bottom extremes in the other. The whole character spans -60 to 140 and 680 to 780. The horizontal margin is (500 - 200) / 2 = 150, which puts the right edge at 350, and the vertical margin is (750 - 100) / 2 = 325, which puts the top there. Every point therefore moves by (210, -355), and {-60, 720} becomes {150, 365}.

If the first stroke were placed on its own, its width of 100 would give a margin of 200 and its left edge would land at 200 instead of 150. It would also stay at its height, because 720 is still above the bottom of the paper. The present rows cannot tell these two behaviours apart, while the new case does. I also give its four points the pressures 20, 30, 40 and 50, so the same comparison shows that each pressure stays with its point during the move.

The second gap is repetition. A user who loads a character, saves it and loads it again should find it in the same place. The present loop loads each character once and stops. Most results lie fully on the paper, so a second load has nothing to move. The wide case is more interesting: its result still starts at -28, so it still extends past the left edge. Its right edge is already at 452, however, which is exactly where the 48-pixel margin puts it, so the second move has a distance of 0.

Both loads belong in one fixture helper, ExpectPlaced, which compares the first result with the expected points, loads those points and compares again. I prefer this to a separate reload test, which would have to repeat the table of expected positions, and the two copies could drift apart. The helper always uses the present paper and no anchoring. The anchoring test keeps calling Load directly, because its papers differ and a second load would mean something else there.

The wide row shows the smallest margin in use, but nothing tests the width at which it takes over. At a width of 404 the formula gives (500 - 404) / 2 = 48, so both rules agree, and a character from -24 to 380 must land at 48 to 452. At a width of 300 the margin is 100, and -120 to 180 becomes 100 to 400. These two rows hold the formula on the near side of the minimum, next to the existing 480-pixel case beyond it.

For the oversized character, the present expectation covers one arrangement and one message, 61520. Removing strokes from a point array is sensitive to position: a loop that deletes a stroke and then steps on can skip the next one. I reuse the same four strokes, since their individual fate is already settled, and put the two dropped ones together at the front, in the middle and at the end. Each order must leave the same two strokes and give exactly one message. The reload matters here too, because the remaining strokes span only 100 to 400 and must not raise the message again.

The anchoring table has two papers with a different width and another with a different height, but none that differs in both. A 700 x 900 paper should shift x by -200 and leave y alone, because the distance is measured from the top right corner. The trace there prints only the width, which is already 700 for more than one row, so I make it print width, height and anchor. The helper traces the written points, which the failure output of a plain comparison would not include.

I stay away from characters that are oversized and also start left of the paper, and from characters taller than the paper. The present expectations do not settle what happens there, so any value I wrote would be a guess that has to be checked against the loader first. Every new expectation follows from arithmetic or stroke choices that the existing checks already confirm, and all of those checks remain.

@@ -24,6 +24,14 @@
     EXPECT_EQ(ReadFile(r, WriteBytes("placed.wdf", BuildWdfBlock(b)), 0, anchor), 1);
     return RecordPoints(r);
   }
+
+  // Loads written from a file of the present paper, then the expected points once more: a
+  // character saved where it landed stays there.
+  void ExpectPlaced(const Points& written, const Points& expected) {
+    SCOPED_TRACE("written: " + ::testing::PrintToString(written));
+    EXPECT_EQ(Load(written, {500, 750}, 0), expected);
+    EXPECT_EQ(Load(expected, {500, 750}, 0), expected) << "loaded again";
+  }
 };
 
 TEST_F(Placement, RightAnchoringKeepsTheDistanceFromTheTopRightCorner) {
@@ -37,9 +45,10 @@
       {{700, 750}, 0, written},
       {{500, 900}, 1, written},                                  // same width: x stays
       {{400, 750}, 1, {{400, 100, 1, -1}, {700, 700, 0, -1}}},   // wider paper: moves right
+      {{700, 900}, 1, {{100, 100, 1, -1}, {400, 700, 0, -1}}},   // narrower and shorter: y stays
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.paper.cx);
+    SCOPED_TRACE(::testing::Message() << c.paper.cx << " x " << c.paper.cy << ", anchor " << c.anchor);
     EXPECT_EQ(Load(written, c.paper, c.anchor), c.expected);
   }
 }
@@ -56,8 +65,19 @@
       {{{-10, 760, 1, -1}, {190, 770, 0, -1}}, {{150, 370, 1, -1}, {350, 380, 0, -1}}},
       // A wide character gets the smallest margin, 48 pixels, from the right edge.
       {{{-100, 10, 1, -1}, {380, 20, 0, -1}}, {{-28, 10, 1, -1}, {452, 20, 0, -1}}},
+      // At a width of 404 half the space left is 48 as well; at 300 it is 100.
+      {{{-24, 10, 1, -1}, {380, 20, 0, -1}}, {{48, 10, 1, -1}, {452, 20, 0, -1}}},
+      {{{-120, 10, 1, -1}, {180, 20, 0, -1}}, {{100, 10, 1, -1}, {400, 20, 0, -1}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Load(c.written, {500, 750}, 0), c.expected);
+  for (const Case& c : cases) ExpectPlaced(c.written, c.expected);
+  EXPECT_TRUE(messages.ids.empty());
+}
+
+TEST_F(Placement, TheStrokesOfACharacterMoveTogether) {
+  // The first stroke holds the left and top extremes (-60, 680), the second the right and
+  // bottom ones (140, 780): the whole character moves by (210, -355).
+  ExpectPlaced({{40, 680, 1, 20}, {-60, 720, 0, 30}, {140, 700, 1, 40}, {100, 780, 0, 50}},
+               {{250, 325, 1, 20}, {150, 365, 0, 30}, {350, 345, 1, 40}, {310, 425, 0, 50}});
   EXPECT_TRUE(messages.ids.empty());
 }
 
@@ -68,9 +88,29 @@
       {480, 300, 1, -1}, {520, 300, 0, -1},  // past the right edge
       {200, 400, 1, -1}, {220, 420, 0, -1},  // inside: kept
   };
-  EXPECT_EQ(Load(written, {500, 750}, 0),
-            (Points{{100, 200, 1, 20}, {400, 210, 0, 30}, {200, 400, 1, -1}, {220, 420, 0, -1}}));
+  ExpectPlaced(written,
+               {{100, 200, 1, 20}, {400, 210, 0, 30}, {200, 400, 1, -1}, {220, 420, 0, -1}});
   EXPECT_EQ(messages.ids, std::vector<int>{61520});
+}
+
+TEST_F(Placement, StrokesOffThePaperAreLostWhereverTheyStand) {
+  const Points atLeft = {{10, 100, 1, -1}, {300, 100, 0, -1}};
+  const Points pastRight = {{480, 300, 1, -1}, {520, 300, 0, -1}};
+  const Points longKept = {{100, 200, 1, 20}, {400, 210, 0, 30}};
+  const Points shortKept = {{200, 400, 1, -1}, {220, 420, 0, -1}};
+  const std::vector<Points> orders[] = {
+      {atLeft, pastRight, longKept, shortKept},  // both lost strokes in front
+      {longKept, atLeft, pastRight, shortKept},  // between the kept ones
+      {longKept, shortKept, pastRight, atLeft},  // at the end
+  };
+  for (const std::vector<Points>& strokes : orders) {
+    Points written;
+    for (const Points& s : strokes) written.insert(written.end(), s.begin(), s.end());
+    messages.ids.clear();
+    ExpectPlaced(written,
+                 {{100, 200, 1, 20}, {400, 210, 0, 30}, {200, 400, 1, -1}, {220, 420, 0, -1}});
+    EXPECT_EQ(messages.ids, std::vector<int>{61520});  // told once, not on the second load
+  }
 }
 
 }  // namespace
